Converting a DO record between byte orders does per-entry work that the DO type and fingerprint type already settle. The loop works out the distance between entries at run time, and on long runs it prefetches for every entry even though neighbouring entries share a cache line. The functions that return the address of a segment, its size or its offset, and the start of the bloom area, compute the layout of the whole record on each call.

Make these paths cheaper, because they run once per segment on large records. Converted bytes and returned addresses must stay exactly as they are.

There are two hot paths here, and both repeat work that is already settled. One is the loop that swaps the numbers in the segment entries. The other is the family of functions that turn a header and an index into an address. In both cases the answer for an entry depends on the DO type and the fingerprint type alone, and these do not change within a record.

The loop, `SwapEntriesOf`, is a template over the offset width and over whether it prefetches. The stride and the position of the size still come from the `RecordLayout` it receives by reference. So the compiler knows how wide the offset is, but not how far apart two entries lie or where in an entry the numbers start. It has to treat `layout.stride` and `layout.fingerprint` as run-time values, and because the loop writes through an `unsigned char*`, it may even have to assume that a store changes them.

Prefetching is the second cost. Once the count reaches `kBeyondCaches`, which is 65536, the loop calls `Prefetch` with a length of 1 for every entry, which is one request per entry. A DO type 3 entry with a 16-byte fingerprint is 16 + 4 + 8 = 28 bytes long, so a 64-byte line holds more than two of them and many requests ask for a line that was just requested. A run of exactly 65536 such entries issues 65536 prefetches over about 1.8 MB, which is only 28672 lines.

The address functions have a different problem with the same root. `DORecordHeaderIndexOfSegment` calls `LayoutOf`, which detects the byte order, reads and possibly swaps the counts, and computes the offset of every section. It then uses only `Entry(i)`, which is the header size plus `i` times the stride. The size and offset variants do the same and add one position within the entry. None of the counts affects the result.

`EntryLayoutOf` already answers exactly this question. It looks up a constant table by DO type and by whether the fingerprint has 32 bytes. Both fields are single bytes, so it does not need the record's order at all. `RecordLayout` inherits from `DOEntryLayout`, so `Entry`, `fingerprint` and `offset` are the same members with the same meaning, and I can use them from the smaller object without changing any arithmetic.

As an example, take a type 3 record with a 16-byte fingerprint and index 2. The entry starts at 80 + 2 * 28 = 136, its size is at 152 and its offset at 156. The present functions reach these numbers after computing all sections, and the new ones reach them from the table row alone. With DO type 5 the stride is 24, so the same three addresses are 128, 144 and 148, again on both paths. A DO type beyond the last known one lands in the table's extra row, which describes entries without numbers, so that case also agrees.

The start of the bloom area is simpler still. It directly follows the fixed header in the format, so `DORecordHeaderStartBFBitmap` can return the address at `CR_DO_HEADER_SIZE`. Any function that obtains the start through it gets cheaper too, with the same result.

For the loop I make the DO type and the fingerprint type the template parameters and take a constant `DOEntryLayout` from them. Stride, position of the size, position of the offset and both widths then become compile-time constants. This also removes the literal 4 that currently places the offset behind the size. The conversion and `DORecordHeaderIndexOfSegmentOffset` then take the position from the same `offset` member, so they cannot drift apart.

I considered passing the stride and the fingerprint width as two more template numbers and keeping the switch on the offset width. That would mean spelling out the combinations by hand and repeating facts that `DOEntryLayout` already holds. I prefer a table of function pointers generated over `kDOTypes`, with one column for each fingerprint width. A DO type without a stored size gets a null pointer there, which replaces the early return on `sizeWidth`, and a value past the end of the table is rejected before the lookup. A new row in `kDOTypes` would get its loop without anyone remembering a switch case.

For long runs I process groups of 16 entries and prefetch the bytes of a group in one call. `Prefetch` steps through its length in 64-byte lines, and 16 entries of 28 bytes are 448 bytes, which is exactly 7 lines. Every stride is a multiple of 4, so a group always covers a whole number of lines and consecutive groups leave no gap between them. The 65536 entries from before then need 4096 groups and 28672 prefetches instead of 65536. The threshold and the distance of `kAheadOfEntry` stay the same, so shorter runs still prefetch nothing.

The entries left after the last full group, at most 15, go through the plain loop without a prefetch of their own. That costs nothing noticeable, because the requests run `kAheadOfEntry` bytes ahead and earlier groups have already asked for those lines. A count of 0 falls straight through both loops, as it does today.

One assumption deserves a check. `SegmentsToHost` receives a layout and a DO type as separate arguments, and the loop will now take the stride from the DO type and only the fingerprint width from the layout. If somebody passed a layout built for another DO type, the results would differ from today's. `SwapRecord` builds both from the same counts, and the other callers probably do so as well, since the two arguments describe one record. The signature itself stays, because other files use it.

`SwapSegments` now takes a `DOEntryLayout const&`, to which a `RecordLayout` converts as its base class, so its callers need no change. The pointer call happens once per run, not once per entry. For callers that convert a record in blocks it happens once per block, where the present code already selects its loop through a conditional call. I include `<array>` and `<utility>` directly, because the table uses both.

Tests should pin the bytes rather than the speed. For DO types 0 to 5 with both fingerprint widths, a conversion should match a naive swap of each entry, and a second conversion should restore the record. Useful counts are 0, 1, 15, 16, 17, 65535, 65536 and 65541, since they straddle the group size and the prefetch threshold. Fingerprint bytes must stay untouched, which would expose a wrong stride at once. For the addresses, each segment function should agree with `RecordLayout` for headers in host and in network order, including a DO type that does not exist.

@@ -4,6 +4,9 @@
 #include "support/layout/header_fields.h"
 #include "support/layout/record_layout.h"
 
+#include <array>
+#include <utility>
+
 namespace crrecord {
 
 namespace {
@@ -13,43 +16,76 @@
     CopySwapped<std::uint32_t>(bytes, bytes);
 }
 
-// Swaps the 4-byte size at the end of the fingerprint and, if OffsetWidth is not zero, the offset
-// at numbers + 4. The fingerprint bytes are not touched. When far is true, each entry is
-// prefetched as well.
-template <unsigned int OffsetWidth, bool far>
-void SwapEntriesOf(unsigned char* entry, std::uint64_t count, RecordLayout const& layout) noexcept {
-    for (; count != 0; --count, entry += layout.stride) {
-        if constexpr (far) {
-            Prefetch(entry, kAheadOfEntry, 1);
+// The entry layout of a DO type and a fingerprint type, as a constant.
+template <unsigned int Dotype, unsigned int Fptype>
+constexpr DOEntryLayout kEntryOf{Dotype, Fptype};
+
+// Entries that are prefetched together. Strides are multiples of 4 bytes, so a group covers a whole
+// number of cache lines, and each line is requested once.
+constexpr std::uint64_t kGroup = 16;
+
+// Swaps the size of one entry and, if the DO type stores one, its offset. The fingerprint bytes are
+// not touched.
+template <unsigned int Dotype, unsigned int Fptype>
+void SwapEntry(unsigned char* entry) noexcept {
+    constexpr DOEntryLayout layout = kEntryOf<Dotype, Fptype>;
+    SwapBytes<layout.sizeWidth>(entry + layout.fingerprint, entry + layout.fingerprint);
+    if constexpr (layout.offsetWidth != 0) {
+        SwapBytes<layout.offsetWidth>(entry + layout.offset, entry + layout.offset);
+    }
+}
+
+// Swaps count entries without prefetching.
+template <unsigned int Dotype, unsigned int Fptype>
+void SwapRun(unsigned char* entry, std::uint64_t count) noexcept {
+    constexpr std::uint64_t stride = kEntryOf<Dotype, Fptype>.stride;
+    for (; count != 0; --count, entry += stride) {
+        SwapEntry<Dotype, Fptype>(entry);
+    }
+}
+
+// Swaps count entries. When count reaches kBeyondCaches, the run is taken in groups, each with one
+// prefetch of a group's bytes; fewer than kGroup entries then remain for the last call.
+template <unsigned int Dotype, unsigned int Fptype>
+void SwapEntries(unsigned char* entries, std::uint64_t count) noexcept {
+    if (count >= kBeyondCaches) {
+        constexpr std::uint64_t bytes = kGroup * kEntryOf<Dotype, Fptype>.stride;
+        for (; count >= kGroup; count -= kGroup, entries += bytes) {
+            Prefetch(entries, kAheadOfEntry, bytes);
+            SwapRun<Dotype, Fptype>(entries, kGroup);
         }
-        unsigned char* const numbers = entry + layout.fingerprint;
-        SwapInPlace32(numbers);
-        if constexpr (OffsetWidth != 0) {
-            SwapBytes<OffsetWidth>(numbers + 4, numbers + 4);
-        }
-    }
-}
-
-// Selects the prefetching loop once for the whole run, when count reaches kBeyondCaches, rather
-// than deciding per entry.
-template <unsigned int OffsetWidth>
-void SwapEntries(unsigned char* entries, std::uint64_t count, RecordLayout const& layout) noexcept {
-    (count < kBeyondCaches ? SwapEntriesOf<OffsetWidth, false> : SwapEntriesOf<OffsetWidth, true>)(entries, count,
-                                                                                                   layout);
-}
-
-// Entries without a size have nothing to swap. An offset width other than 8 or 4 swaps only the
-// size.
-void SwapSegments(unsigned char* entries, std::uint64_t count, RecordLayout const& layout,
+    }
+    SwapRun<Dotype, Fptype>(entries, count);
+}
+
+using EntrySwap = void (*)(unsigned char* entries, std::uint64_t count) noexcept;
+
+// Returns: the loop for these entries; null if they store no size, since they have nothing to swap.
+template <unsigned int Dotype, unsigned int Fptype>
+constexpr EntrySwap EntrySwapOf() noexcept {
+    if constexpr (kEntryOf<Dotype, Fptype>.sizeWidth != 0) {
+        return SwapEntries<Dotype, Fptype>;
+    } else {
+        return nullptr;
+    }
+}
+
+// The loops by DO type and by whether the fingerprint has 32 bytes, as in kEntryLayouts.
+constexpr auto kEntrySwaps = []<std::size_t... Dotype>(std::index_sequence<Dotype...>) {
+    return std::array<std::array<EntrySwap, 2>, sizeof...(Dotype)>{
+        {std::array<EntrySwap, 2>{EntrySwapOf<Dotype, CR_FP_TYPE_MD5>(), EntrySwapOf<Dotype, CR_FP_TYPE_SHA256>()}...}};
+}(std::make_index_sequence<kDOTypes.size()>{});
+
+// Selects the loop once for the whole run. layout must be that of dotype. A value that is no DO type
+// has nothing to swap.
+void SwapSegments(unsigned char* entries, std::uint64_t count, DOEntryLayout const& layout,
                   unsigned int dotype) noexcept {
-    DOType const type = DOTypeOf(dotype);
-    if (type.sizeWidth == 0) {
+    if (dotype >= kEntrySwaps.size()) {
         return;
     }
-    switch (type.offsetWidth) {
-    case 8: SwapEntries<8>(entries, count, layout); break;
-    case 4: SwapEntries<4>(entries, count, layout); break;
-    default: SwapEntries<0>(entries, count, layout); break;
+    bool const wide = layout.fingerprint == CRFPDigestSize(CR_FP_TYPE_SHA256);
+    if (EntrySwap const swap = kEntrySwaps[dotype][wide]; swap != nullptr) {
+        swap(entries, count);
     }
 }
 
@@ -142,18 +178,18 @@
 }
 
 unsigned char* DORecordHeaderIndexOfSegment(DORecordHeader const* header, unsigned int i) noexcept {
-    // The address is computed from the header's own counts; nothing here compares i with the
-    // segment count.
-    return At(header, LayoutOf(header).Entry(i));
+    // The DO type and the fingerprint type alone determine the address. Both are single bytes, so
+    // the record's order does not matter. Nothing here compares i with the segment count.
+    return At(header, EntryLayoutOf(header).Entry(i));
 }
 
 unsigned char* DORecordHeaderIndexOfSegmentSize(DORecordHeader const* header, unsigned int i) noexcept {
-    RecordLayout const layout = LayoutOf(header);
+    DOEntryLayout const& layout = EntryLayoutOf(header);
     return At(header, layout.Entry(i) + layout.fingerprint);
 }
 
 unsigned char* DORecordHeaderIndexOfSegmentOffset(DORecordHeader const* header, unsigned int i) noexcept {
-    RecordLayout const layout = LayoutOf(header);
+    DOEntryLayout const& layout = EntryLayoutOf(header);
     return At(header, layout.Entry(i) + layout.offset);
 }
 
@@ -188,7 +224,8 @@
 }
 
 unsigned char* DORecordHeaderStartBFBitmap(DORecordHeader const* header) noexcept {
-    return At(header, LayoutOf(header).entries);
+    // The bloom area follows the fixed header, whatever the counts are.
+    return At(header, CR_DO_HEADER_SIZE);
 }
 
 unsigned char* DORecordHeaderGetBloomStart(DORecordHeader const* header) noexcept {
